The test for the default log file changes XDG_STATE_HOME and HOME but does not leave the environment as it found it. A developer's XDG_STATE_HOME is gone afterwards, and a HOME that was unset comes back as an empty string. Both variables should return to their earlier state, set or unset, however the test ends, so that later tests in the same process see the real environment.

TheDefaultFileLivesInTheStateFolder has to change the process environment, because Log::defaultFile is checked against XDG_STATE_HOME first and against HOME second. Its cleanup covers only part of that. It overwrites XDG_STATE_HOME and then calls unsetenv on it without ever reading the earlier value. HOME is copied into a string, but a missing HOME is folded into "", so the last setenv cannot tell an unset variable from an empty one. That last setenv is also an ordinary statement at the end of the body, so an exception thrown before it would leave HOME at /home/pilot.

Two starting environments show the difference. With XDG_STATE_HOME=/data/state and HOME=/home/ann, the present test ends with HOME correct and XDG_STATE_HOME missing, whereas the new one ends with both values as they were. With HOME unset, the present test ends with HOME set to an empty string, whereas the new one ends with HOME unset again. Any later code in the same process that looks up either variable would otherwise depend on whether this test ran first.

I want a small class, SavedVariable, that reads a variable in its constructor and puts it back in its destructor. ScratchFolder already ties a directory to an object's lifetime in the same way, so the pattern fits these tests. The value goes into a std::optional<std::string>, because unset and empty are different states and the destructor needs to know whether to call setenv or unsetenv. It has to be a copy, since the pointer from getenv may not survive a later setenv; the comment that explains this moves to the class. Copying the object is disabled, as two objects restoring the same variable would serve no purpose.

The smaller alternative is to save XDG_STATE_HOME by hand next to HOME, with a flag for each. That repeats the same logic twice and still restores nothing when the body is left early. Saving both variables in the LogRouting fixture would also work, but it would do so for tests that have no interest in them. I therefore keep the class directly above the one test that needs it. Both objects are created before the first setenv, so they record the environment as the test received it.

The two expectations on Log::defaultFile stay exactly as they are, with the same values set before each of them, so what the test demands of Log does not change. The only new header is <optional>. I do not add a separate test for SavedVariable: its two branches are short, and the default-file test runs it for both variables. A check worth making by hand is to run that test with XDG_STATE_HOME set and again with HOME unset, and to look at both variables afterwards.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace engine;
@@ -101,16 +102,35 @@
     EXPECT_NE(Log::lines().front(), "frame 0");
 }
 
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// unset becomes unset again, which is not the same as empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied into a string because the pointer from getenv may no longer be valid once setenv
+        // has replaced the value.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~SavedVariable() {
+        if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 TEST_F(LogRouting, TheDefaultFileLivesInTheStateFolder) {
+    const SavedVariable savedStateHome("XDG_STATE_HOME");
+    const SavedVariable savedHome("HOME");
     setenv("XDG_STATE_HOME", "/somewhere/state", 1);
     EXPECT_EQ(Log::defaultFile(), "/somewhere/state/flightgame/flightgame.log");
-    // Copied into a string because the pointer from getenv may no longer be valid once setenv has
-    // replaced the value.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     unsetenv("XDG_STATE_HOME");
     setenv("HOME", "/home/pilot", 1);
     EXPECT_EQ(Log::defaultFile(), "/home/pilot/.local/state/flightgame/flightgame.log");
-    setenv("HOME", home.c_str(), 1);
 }
 
 } // namespace
